The speed window can come back almost out of reach. If it was last left with only a pixel or two inside a screen, that position is restored as it is, and there is next to nothing to grab. When no screen shows at least 16 logical pixels of the window in both width and height, it should reopen wholly on a screen that shows part of it. Other saved positions must be restored as today.

When place() has a saved position, it asks speed_window_on_screen() whether any screen shows part of the window. If so, it divides the saved coordinates by the window's scale and passes them to set_position(). The weakness is that "part of the window" may be a single pixel. The window is frameless and 136 x 40 logical pixels, so a one-pixel strip at a screen edge leaves the user almost nothing to take hold of, and the same spot is restored at the next creation.

Making speed_window_on_screen() stricter looks like the shortest way, but it is the wrong one. Its contract is that any visible part counts, and a false answer sends the window to the default place near the primary screen's corner. That would throw away the screen and the height the user chose. I prefer to leave that check alone and correct the position after it has passed, in a helper in the anonymous namespace, so the header stays as it is.

The helper measures the visible width and height on each screen. If one screen shows at least 16 logical pixels both ways, the position is returned untouched, because hanging partly over an edge may be deliberate. A window that straddles two screens is therefore also left alone when either of them shows enough. Otherwise the window is clamped wholly into the first screen that shows some of it. The work has to happen in physical pixels, before the division by scale, since the file and the monitors both use them. The window size and the 16-pixel minimum are therefore multiplied by each screen's scale.

Take a 1920 x 1080 screen at origin 0,0 and scale 1, with a window scale of 1. A saved (-135, 300) is now passed to set_position() unchanged and shows one column of pixels; with the helper it becomes (0, 300). A saved (1910, 1070) shows a 10 x 10 corner today and becomes (1784, 1040). A saved (-100, 100) shows 36 pixels of width, so it still arrives as (-100, 100). On a 3840 x 2160 screen at scale 2, a saved (3820, 100) shows 20 physical pixels where 32 are needed, so it moves to (3568, 100), which is (1784, 50) after the division by a window scale of 2.

With an empty screen list the helper's loop does nothing and the saved position is used as before. On a screen smaller than the window, the left and top edges win, so the clamp never goes past the screen's origin. The sums stay in long long, so a saved value near the 32-bit limit cannot overflow. Tests should go through open() with a window factory that supplies monitors, and pin the sliver cases at the left edge and the lower right corner, the exact 16-pixel boundary, a window across two screens, and the unknown-screens case.

@@ -61,6 +61,33 @@
   std::optional<WindowPosition> position = parse_speed_window_position(*bytes);
   if (!position) spdlog::warn("speed window: {} holds no position; default position", file.string());
   return position;
+}
+
+// The least a screen must show of the window each way, in logical pixels, for the user to get hold
+// of it: it has no frame to grab.
+constexpr int kMinShownPixels = 16;
+
+// `position` (physical) as it is when some screen shows enough of the window; otherwise moved so
+// that the whole window is on the first screen that shows any of it.
+WindowPosition pulled_onto_screen(WindowPosition position, const std::vector<platform::Monitor>& monitors) {
+  std::optional<WindowPosition> pulled;
+  for (const platform::Monitor& m : monitors) {
+    long long w = std::llround(kSpeedWindowWidth * m.scale);
+    long long h = std::llround(kSpeedWindowHeight * m.scale);
+    long long right = static_cast<long long>(m.x) + m.width;
+    long long bottom = static_cast<long long>(m.y) + m.height;
+    long long shown_x = std::min(position.first + w, right) - std::max(position.first, m.x);
+    long long shown_y = std::min(position.second + h, bottom) - std::max(position.second, m.y);
+    if (shown_x <= 0 || shown_y <= 0) continue;
+    long long enough = std::llround(kMinShownPixels * m.scale);
+    if (shown_x >= enough && shown_y >= enough) return position;
+    if (pulled) continue;
+    // The screen's origin wins on a screen smaller than the window.
+    long long x = std::max<long long>(m.x, std::min<long long>(position.first, right - w));
+    long long y = std::max<long long>(m.y, std::min<long long>(position.second, bottom - h));
+    pulled = WindowPosition{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
+  }
+  return pulled.value_or(position);
 }
 
 }  // namespace
@@ -237,10 +264,12 @@
   if (!file_.empty()) {
     if (std::optional<WindowPosition> saved = read_saved_position(file_)) {
       if (speed_window_on_screen(*saved, screens)) {
+        // Any visible pixel passes the check above, so a mere sliver is pulled in here.
+        WindowPosition reachable = pulled_onto_screen(*saved, screens);
         // At least 1, so the division is defined. It drops the remainder: 301 at scale 2 becomes
         // 150.
         int scale = std::max(1, window.status().scale);
-        (void)window.set_position(saved->first / scale, saved->second / scale);
+        (void)window.set_position(reachable.first / scale, reachable.second / scale);
         return;
       }
       spdlog::info("speed window: the saved position is on no screen now; default position");
